The GrabWindow rows run in Oslo's time zone, and the places they use for sunrise and sunset, Oslo and Tromsø, both lie north of the equator and east of Greenwich. An error in the sign of a southern latitude or a western longitude could therefore slip through, as could a weekday taken from UTC. Please let a row state the zone it runs in, with Oslo as the default, and cover a southern place, a western place, local weekdays that differ from UTC's, and clock changes in New York and Sydney. Existing rows must keep their meaning.

The fixture's SetUp calls setenv with "TZ" and the fixed string "Europe/Oslo", so every row takes its now in that zone. The struct ScheduleCase has no way to ask for anything else. The two named places, oslo at 59.91, 10.75 and tromso at 69.65, 18.96, both have positive coordinates. That is a narrow base, because ScheduleOptions documents latitude as north positive and longitude as east positive, and GrabWindow promises local time as the C library's zone gives it.

The smallest opening is a zone member on ScheduleCase with "Europe/Oslo" as its default, which SetUp reads through GetParam(). The default matters because the existing rows are written positionally and stop at resume, tolerance or words. With the new member placed last, those rows need no change and still run in Oslo's zone. TearDown needs no change either, since it already restores whatever TZ the process had.

Placing the member last has a cost. A row that needs another zone but no words would have to spell out a tolerance and a null words pointer just to reach it. I prefer a small function, in(zone, row), that sets the member on a copy and returns it. A row then starts with its zone, and the rest reads like the existing rows. A second fixture for each zone would also work, but it would repeat the setenv handling and the test body.

The value of a zone per row shows in a December row for Cape Town, with now at 2026-12-21 05:00 and sunrise expected at 05:32. With SetUp as it stands, 05:00 means Oslo's winter time, which is 04:00 UTC and 06:00 in Cape Town. The sun is already up there, so a correct check grabs and the row's expectation is wrong. With Africa/Johannesburg set, 05:00 is 03:00 UTC, about half an hour before sunrise, and the answer should be to wait until 05:32 within 120 seconds.

June hides this difference, because Oslo's summer time and Cape Town's time are both two hours ahead of UTC. A Cape Town row in June alone would thus prove little about the zone being applied. I therefore use both solstices. June gives a late sunrise at about 07:51 and a row after sunset that resumes the next morning, while December gives the early sunrise and a grab at 19:30. If the sign of the latitude were lost, December would have the short days and the 19:30 row would fail.

For a western place I choose Reykjavik, at 64.15, -21.94. Its clock equals UTC all year, so the longitude is what moves the sun's times. The December sunrise is about 11:22 and sunset about 15:29. If the longitude were taken as east positive 21.94, both would come almost three hours earlier. A now of 11:00 would then grab instead of waiting, and 15:00 would wait instead of grabbing. The row at 15:45 expects the following day's sunrise, about 11:23.

The tolerance for these sun rows is 120 seconds, the same as for the Oslo sunrise rows. I worked the expected times out from the standard sunrise equation with the usual allowance for refraction and the sun's radius, and they sit well inside that margin. The grab rows stay well clear of sunset, so rounding to a whole minute cannot decide them.

Weekdays are the other gap. Take the days string "1111100" with now at Saturday 2026-06-13 08:00. In Oslo's zone that is 06:00 UTC, still Saturday, so code that wrongly took the weekday from UTC would give the same answer. In Sydney the same clock time is Friday 22:00 UTC. The right answer there is to wait until Monday, with the words "waiting until 2026-06-15 07:00", and a UTC weekday would grab instead.

Two more rows cover the same point from other sides. Monday 2026-06-15 08:00 in Sydney is still Sunday in UTC and must grab. Friday 2026-06-12 22:00 in New York is already Saturday 02:00 in UTC, and a window from 19:00 to 23:00 on weekdays must grab then. Together they catch a UTC weekday that runs behind local time and one that runs ahead of it.

Clock changes deserve rows as well, because New York and Sydney change on other dates than Oslo, and Sydney moves forward in October and back in April. Each of these rows starts at 19:30 on the evening before a change and expects 07:00 on the next day. An implementation that added a fixed number of seconds to the previous day's start would be an hour off. Their tolerance stays at the default of 0, since these are exact clock times. One limit remains: if the machine lacks a zone's data, the C library usually falls back to UTC, and the fixed-hour rows could still pass. The Cape Town rows would fail in that case, which at least reveals a missing time zone database.

I put the new rows in their own instantiation, OtherZones, so that the Oslo list stays as it is and a filter can pick either group. Both instantiations need the same name generator, which is a lambda at the end of the list today. I move it into a function, rowName, that returns the same param name, so the existing test names do not change. The body also gains SCOPED_TRACE(row.zone), because a failure that prints only seconds since the epoch is hard to read when the zone varies.

The comments need attention too. The opening comment and the one above ScheduleCase both say that now is in Oslo's zone, which would become false. They should say that the row's zone applies, and the opening comment should name Oslo as the default. The remaining risk is in GrabWindow's own solar calculation, which still has to be checked against the southern and western rows. The documented sign conventions require these answers, so I expect the rows to pass with GrabWindow unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks GrabWindow::check and waitingText row by row: each row gives schedule options and a
- * wall-clock "now" in Oslo's zone, and expects either a grab or a resume time matched within a
- * tolerance. The fixture sets TZ before each row and restores it afterwards. The window reads its
- * time from a lambda, so the answer does not depend on the machine's clock or zone.
+ * wall-clock "now" in the row's time zone, and expects either a grab or a resume time matched
+ * within a tolerance. A row is in Oslo's zone unless it names another. The fixture sets TZ to that
+ * zone before each row and restores it afterwards. The window reads its time from a lambda, so the
+ * answer does not depend on the machine's clock or zone.
  */
 #include "app/GrabWindow.h"
 
@@ -40,8 +41,11 @@
 
 const ScheduleOptions oslo = daylight(59.91, 10.75);
 const ScheduleOptions tromso = daylight(69.65, 18.96);
+// South of the equator, and west of Greenwich: the negative coordinates.
+const ScheduleOptions capeTown = daylight(-33.92, 18.42);
+const ScheduleOptions reykjavik = daylight(64.15, -21.94);
 
-// At now in Oslo's time zone: grab, or wait until resume (within tolerance seconds; the
+// At now in the row's time zone: grab, or wait until resume (within tolerance seconds; the
 // published sunrise times are whole minutes), with the tool-tip's words when given.
 struct ScheduleCase {
     const char* name;
@@ -51,12 +55,20 @@
     // In seconds; the polar-night row allows two days.
     int tolerance = 0;
     const char* words = nullptr;
+    // The TZ that now and resume are read in; in() sets another one.
+    const char* zone = "Europe/Oslo";
 };
+
+// The row, with its times in the given zone instead of Oslo's.
+ScheduleCase in(const char* zone, ScheduleCase row) {
+    row.zone = zone;
+    return row;
+}
 
 class GrabWindowTest : public testing::TestWithParam<ScheduleCase> {
 protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Oslo", 1);
+        setenv("TZ", GetParam().zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -73,9 +85,11 @@
 // The rows show the rules: a window's start is inside it and its end outside, so 07:00 grabs and
 // 19:00 waits for the next morning. A same-day resume reads "waiting until 07:00", and one on a
 // later day adds the date. A window that starts on an allowed day keeps grabbing after midnight
-// into a day left out. Civil twilight grabs where plain daylight still waits.
+// into a day left out. Civil twilight grabs where plain daylight still waits. The weekday is the
+// local one, also where UTC is on another day, and a southern place has its long days in December.
 TEST_P(GrabWindowTest, AnswersAsItsRowSays) {
     const ScheduleCase& row = GetParam();
+    SCOPED_TRACE(row.zone);
     const GrabWindow window([&] { return localAt(row.now); });
     const GrabWindow::Answer answer = window.check(row.options);
     EXPECT_EQ(answer.grab, row.resume == nullptr);
@@ -90,6 +104,10 @@
 
 // With from later than to, the window runs from 22:00 across midnight to 06:00.
 const ScheduleOptions overnight = between("1111111", 22 * 60, 6 * 60);
+
+std::string rowName(const testing::TestParamInfo<ScheduleCase>& info) {
+    return info.param.name;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, GrabWindowTest, testing::Values(
@@ -116,7 +134,41 @@
     ScheduleCase{"TromsoMidnightSun", tromso, "2026-06-21 00:30", nullptr},
     ScheduleCase{"TromsoPolarNight", tromso, "2026-12-21 12:00", "2027-01-15 12:00", 2 * 24 * 3600},
     ScheduleCase{"TromsoPolarNightTwilight", daylight(69.65, 18.96, true), "2026-12-21 11:00", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(OtherZones, GrabWindowTest, testing::Values(
+    // 08:00 in Sydney is 22:00 UTC the day before; 22:00 in New York is 02:00 UTC the day after.
+    in("Australia/Sydney",
+       {"SydneySaturdaySkipped", between("1111100"), "2026-06-13 08:00", "2026-06-15 07:00", 0,
+        "waiting until 2026-06-15 07:00"}),
+    in("Australia/Sydney",
+       {"SydneyMondayGrabs", between("1111100"), "2026-06-15 08:00", nullptr}),
+    in("America/New_York",
+       {"NewYorkFridayEvening", between("1111100", 19 * 60, 23 * 60), "2026-06-12 22:00", nullptr}),
+    // The clocks change on other dates than Oslo's, and in Sydney forward in October.
+    in("America/New_York",
+       {"NewYorkSpringForwardNight", between(), "2026-03-07 19:30", "2026-03-08 07:00"}),
+    in("America/New_York",
+       {"NewYorkFallBackNight", between(), "2026-10-31 19:30", "2026-11-01 07:00"}),
+    in("Australia/Sydney",
+       {"SydneySpringForwardNight", between(), "2026-10-03 19:30", "2026-10-04 07:00"}),
+    in("Australia/Sydney",
+       {"SydneyFallBackNight", between(), "2026-04-04 19:30", "2026-04-05 07:00"}),
+    in("Africa/Johannesburg",
+       {"CapeTownJuneBeforeSunrise", capeTown, "2026-06-21 07:30", "2026-06-21 07:51", 120}),
+    in("Africa/Johannesburg",
+       {"CapeTownJuneAfterSunset", capeTown, "2026-06-21 18:00", "2026-06-22 07:51", 120}),
+    in("Africa/Johannesburg",
+       {"CapeTownDecemberBeforeSunrise", capeTown, "2026-12-21 05:00", "2026-12-21 05:32", 120}),
+    in("Africa/Johannesburg",
+       {"CapeTownDecemberEvening", capeTown, "2026-12-21 19:30", nullptr}),
+    in("Atlantic/Reykjavik",
+       {"ReykjavikDecemberBeforeSunrise", reykjavik, "2026-12-21 11:00", "2026-12-21 11:22", 120}),
+    in("Atlantic/Reykjavik",
+       {"ReykjavikDecemberDay", reykjavik, "2026-12-21 15:00", nullptr}),
+    in("Atlantic/Reykjavik",
+       {"ReykjavikDecemberAfterSunset", reykjavik, "2026-12-21 15:45", "2026-12-22 11:23", 120})),
+    rowName);
 // clang-format on
 
 } // namespace
